The battle voice window's tests leave several outcomes unchecked. After "OK", the first test compares record 5 but none of its neighbours. A wave that cannot be loaded is described as stored, yet only the status line is compared. The failed "OK" case ends before a second try.

Please cover these, along with a file name one byte too long for its record, a wave picked outside "Se\Voice", closing by the close box after a pick, and a damaged table file. A mistake in any of them could lose or mix up a model's voices. Existing expectations must stay as strict as they are.

The voice window edits a small fixed table, and most of the damage it could do is silent: a name in the wrong record, a name cut short, or one model's voices saved under another model's file. I want the tests to pin those outcomes down, because a user would probably notice them only later, in a battle.

The first test decodes the saved file into `back` and compares `BatVoice_Record_Name(back, 5)` with "a01.wav". That proves the pick arrived, but not that it arrived only there. If the editor also wrote the name into record 6, the present lines would still pass. A loop over `BATVOICE_RECORDS` that expects "a01.wav" for 5 and an empty name for every other number closes that gap. It keeps the old comparison as one of its iterations.

The case with the missing wave has a similar hole. After picking gone.wav for row 6, the test compares the message in `EDIT_STATUS_CONTROL` and goes straight on to the cancelled chooser. Nothing there would fail if the editor showed the message and dropped the name. One comparison of row 6 with its third variant and gone.wav settles it, and it belongs before the cancelled chooser, while the pick is fresh.

The failed save puts a folder where Meka01.dat should go, clicks "OK", and checks that the window stays and names the file. Keeping the window open matters because the user can mend the cause and try again, so the test should do exactly that. I remove the folder with `std::filesystem::remove`, click "OK" in the same window, and expect it to close with the file equal to `EncodeBatVoiceTable(t)`. The folder is empty, so the removal succeeds, and asserting its result keeps a setup mistake from looking like an editor fault.

The remaining cases need tests of their own. The record layout is what makes length interesting: a record is 32 bytes including the terminator, and `Edit_SetVoiceFile` is declared to refuse a name of more than 31 bytes rather than run into the next record. The boundary is therefore between 31 and 32, and I test both sides of it in one window.

Concretely, 27 letters plus ".wav" make 31 bytes, and 28 letters plus ".wav" make 32. The first name should appear in row 5 with an empty status line. Picking the second for the same row should leave the first name there, leave row 6 at "------", and put some text in the status line. After "OK", record 5 should hold the 31-byte name and record 6 should be empty. With the present lines, neither length is tried there: the pick they save is "a01.wav", which has 7 bytes.

Both waves really exist in that test. If the long one were missing, the status line could be filled merely because the wave was not found, and the check would say less about the length. I only require the status to be non-empty, since I have no reason to fix the exact wording of the refusal here.

A wave picked from "Se" rather than "Se\Voice" is a different situation: it can be played from where it lies, but only its file part is stored, and the battle looks for that name under "Se\Voice". The declared result for this is that the name is stored but the folder has no such file. So picking "Se\b01.wav" should be heard, row 5 should read b01.wav, the status line should not be empty, and "OK" should still save the name. Checking the sound as well shows that the warning is about the folder and not about a failed load.

The close box sends command 2, the same as the cancel button, but it is a separate gesture and deserves its own check. The test starts without a table file, picks a01.wav, and closes the window with `hl::Close`. No file may exist afterwards, and opening the window again should show "------" in row 5. That last check also catches an editor that keeps the abandoned pick in memory.

A damaged table is the case where carrying over old state would hurt most. `Edit_LoadVoiceTable` is declared to empty the table when the file is missing or damaged, so that "OK" never writes another model's voices. I write a file of `BATVOICE_TABLE_SIZE - 1` bytes, which is 1535, and put "old.wav" into `EditVoiceNames` before opening the window. Without that leftover name, a loader that failed and did nothing would pass too, because the fixture probably starts with an empty table.

In that test every row must show "------". Cancelling must leave the 1535 bytes as they are, since opening a file should not repair it behind the user's back. Opening again and clicking "OK" then writes a full table of 1536 zero bytes, which is the same result the neighbouring test expects when there is no table at all.

These cases repeat a few steps, so I give the fixture four small helpers. `Pick` sets the chooser's answer before the double click, because the double click asks for it at once. `Heard` holds the mixing of 2048 frames and the search for a non-zero sample, and the first test uses it in place of its own two lines, so the check stays equally strict. `EvadeRow` builds the expected row text, and `Saved` decodes the written file and fails the test when it is not a valid table.

I considered calling `Edit_SetVoiceFile` and `Edit_LoadVoiceTable` directly, which would be shorter and would give exact return values. But these tests are about the window, and a correct function behind a handler that ignores its result would still lose the user's work. Going through clicks and reading back rows, status and file covers the handler as well. Direct calls would fit better in a test of the table functions.

The new tests rely on the same things the present ones do: a fresh game folder per test and the headless chooser. Only the length test leaves the comfortable range of file names, and 32 bytes is still well within what a file system accepts. The editor itself does not need to change for any of this, and if one of the checks fails, it points at a real loss or mix-up of voices.

@@ -69,6 +69,31 @@
     hl::Click(hl::FindDialog(DLG_CPU_ALGORITHM), 1042);
     return hl::FindDialog(DLG_VOICE);
   }
+  // Picks `path` for a row. The chooser's answer has to be set before the double click, which asks
+  // for it at once.
+  static void Pick(host::DialogHandle w, int32_t row, const std::string& path) {
+    hl::SetFileChoice(path);
+    hl::DoubleClick(w, 1515, row);
+  }
+  // Whether the next frames of the mix hold any sound.
+  static bool Heard() {
+    const std::vector<int16_t> mixed = hl::MixAudio(2048);
+    return std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; });
+  }
+  // The text of an evasion row; variants 1 to 4 are the rows 4 to 7.
+  static std::string EvadeRow(int32_t variant, const std::string& name) {
+    return "      "
+           "\x89\xf1\x94\xf0"  // 回避
+           "(" +
+           std::to_string(variant) + ") : " + name;
+  }
+  // The table as "OK" wrote it.
+  static BatVoiceTable Saved() {
+    const Bytes file = Read("Dat\\BatVoice\\Meka01.dat");
+    BatVoiceTable table{};
+    EXPECT_TRUE(DecodeBatVoiceTable(file.data(), file.size(), &table));
+    return table;
+  }
 };
 
 TEST_F(EditVoiceDialogTest, APickIsHeardStoredAndSavedByOk) {
@@ -86,8 +111,7 @@
   hl::DoubleClick(w, 1515, 5);
   ASSERT_EQ(hl::FileChooserRequests().size(), 1u);
   EXPECT_EQ(hl::FileChooserRequests()[0].folder, "Se\\Voice");
-  const std::vector<int16_t> mixed = hl::MixAudio(2048);
-  EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(host::DialogListRow(w, 1515, 5),
             "      "
             "\x89\xf1\x94\xf0"
@@ -105,7 +129,10 @@
   EXPECT_EQ(std::string(file.begin() + 160, file.begin() + 168), std::string("a01.wav\0", 8));
   BatVoiceTable back;
   ASSERT_TRUE(DecodeBatVoiceTable(file.data(), file.size(), &back));
-  EXPECT_EQ(BatVoice_Record_Name(back, 5), "a01.wav");
+  // The pick reaches its own record and no other.
+  for (int32_t n = 0; n < BATVOICE_RECORDS; ++n) {
+    EXPECT_EQ(BatVoice_Record_Name(back, n), n == 5 ? "a01.wav" : "") << n;
+  }
 }
 
 TEST_F(EditVoiceDialogTest, ClearAndCancelWriteNothingAndAMissingWaveIsSaid) {
@@ -140,6 +167,7 @@
             "\x82\xaa\x81"
             "A\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81"
             "B");  // が、見つかりません。
+  EXPECT_EQ(host::DialogListRow(w, 1515, 6), EvadeRow(3, "gone.wav"));
   // A cancelled chooser changes nothing.
   hl::SetFileChoice("");
   hl::DoubleClick(w, 1515, 7);
@@ -166,6 +194,11 @@
   hl::Click(w, 1);
   EXPECT_TRUE(host::DialogExists(w));
   EXPECT_NE(host::DialogGetText(w, EDIT_STATUS_CONTROL).find("Meka01.dat"), std::string::npos);
+  // Once the name is free again, "OK" in the same window saves the table after all.
+  ASSERT_TRUE(std::filesystem::remove(host::GameFolder() + "/Dat/BatVoice/Meka01.dat"));
+  hl::Click(w, 1);
+  EXPECT_FALSE(host::DialogExists(w));
+  EXPECT_EQ(Read("Dat\\BatVoice\\Meka01.dat"), EncodeBatVoiceTable(t));
 }
 
 TEST_F(EditVoiceDialogTest, OkInAGameFolderWithoutVoicesMakesTheFolders) {
@@ -184,4 +217,71 @@
   EXPECT_TRUE(host::IsDirectory("Se\\Voice"));
 }
 
+TEST_F(EditVoiceDialogTest, ANameTooLongForItsRecordIsRefused) {
+  // A record has 32 bytes, the last one for the terminator: 31 bytes fit, 32 do not. Both waves
+  // exist, so only the length can be at fault.
+  const std::string fits = std::string(27, 'a') + ".wav";
+  const std::string too_long = std::string(28, 'b') + ".wav";
+  WriteWave("Se\\Voice\\" + fits);
+  WriteWave("Se\\Voice\\" + too_long);
+  host::DialogHandle w = Open();
+  ASSERT_NE(w, 0);
+  Pick(w, 5, "Se\\Voice\\" + fits);
+  EXPECT_EQ(host::DialogListRow(w, 1515, 5), EvadeRow(2, fits));
+  EXPECT_EQ(host::DialogGetText(w, EDIT_STATUS_CONTROL), "");
+  Pick(w, 5, "Se\\Voice\\" + too_long);
+  EXPECT_EQ(host::DialogListRow(w, 1515, 5), EvadeRow(2, fits));
+  EXPECT_EQ(host::DialogListRow(w, 1515, 6), EvadeRow(3, "------"));
+  EXPECT_NE(host::DialogGetText(w, EDIT_STATUS_CONTROL), "");
+  hl::Click(w, 1);
+  EXPECT_FALSE(host::DialogExists(w));
+  const BatVoiceTable saved = Saved();
+  EXPECT_EQ(BatVoice_Record_Name(saved, 5), fits);
+  EXPECT_EQ(BatVoice_Record_Name(saved, 6), "");
+}
+
+TEST_F(EditVoiceDialogTest, AWaveOutsideTheVoiceFolderIsHeardStoredAndSaid) {
+  WriteWave("Se\\b01.wav");
+  host::DialogHandle w = Open();
+  ASSERT_NE(w, 0);
+  Pick(w, 5, "Se\\b01.wav");
+  EXPECT_TRUE(Heard());
+  // Only the file part is stored, and the voice folder has no wave of that name.
+  EXPECT_EQ(host::DialogListRow(w, 1515, 5), EvadeRow(2, "b01.wav"));
+  EXPECT_NE(host::DialogGetText(w, EDIT_STATUS_CONTROL), "");
+  hl::Click(w, 1);
+  EXPECT_EQ(BatVoice_Record_Name(Saved(), 5), "b01.wav");
+}
+
+TEST_F(EditVoiceDialogTest, TheCloseBoxDropsAPick) {
+  WriteWave("Se\\Voice\\a01.wav");
+  host::DialogHandle w = Open();
+  ASSERT_NE(w, 0);
+  Pick(w, 5, "Se\\Voice\\a01.wav");
+  EXPECT_EQ(host::DialogListRow(w, 1515, 5), EvadeRow(2, "a01.wav"));
+  hl::Close(w);
+  EXPECT_FALSE(host::DialogExists(w));
+  EXPECT_FALSE(host::FileExists("Dat\\BatVoice\\Meka01.dat"));
+  w = Open();
+  EXPECT_EQ(host::DialogListRow(w, 1515, 5), EvadeRow(2, "------"));
+}
+
+TEST_F(EditVoiceDialogTest, ADamagedTableOpensEmpty) {
+  // One byte short of a table.
+  const Bytes damaged(BATVOICE_TABLE_SIZE - 1, 'x');
+  Write("Dat\\BatVoice\\Meka01.dat", damaged);
+  // A name left from another model must not show up under this one.
+  memcpy(EditVoiceNames.names[5], "old.wav", 7);
+  host::DialogHandle w = Open();
+  ASSERT_NE(w, 0);
+  for (int32_t n = 0; n < BATVOICE_RECORDS; ++n) {
+    EXPECT_NE(host::DialogListRow(w, 1515, n).find(") : ------"), std::string::npos) << n;
+  }
+  hl::Click(w, 2);
+  EXPECT_EQ(Read("Dat\\BatVoice\\Meka01.dat"), damaged);
+  w = Open();
+  hl::Click(w, 1);
+  EXPECT_EQ(Read("Dat\\BatVoice\\Meka01.dat"), Bytes(BATVOICE_TABLE_SIZE, 0));
+}
+
 }  // namespace
